The tests never open one PictureChanges inside another, although a set opened that way is meant to join the outer one. Pin down that an inner Commit shows nothing by itself and that an outer set left uncommitted still restores the earlier bitmaps. Otherwise a half-finished step could stay on screen unnoticed.

The opening comment promises that leaving the scope without a successful Commit brings back the earlier bitmaps, and it sets apart the case with no PictureChanges around the change. It says nothing about a set opened while another is already open. The PictureChanges header states that such a set joins the open one. That matters when an event handler calls a helper that opens and commits a set of its own, because the handler can still fail afterwards.

The case worth pinning is the one where the two scopes disagree: the inner set commits and the outer one does not. If an inner Commit were final, the left viewer would be told at once, just as OnItsOwnAChangeShowsAtOnceOrNotAtAll expects "left prepared" and "left shown" for a lone 4 by 4 bitmap. In the nested case I expect an empty log after the inner scope, while left_.Bitmap() already has width 4. Once the outer scope ends, left_.Bitmap() must be the pointer taken at the start, and the log must still be empty.

I considered having the outer set commit as well and comparing the order of calls. That would show the delay, but it would not show that the outer set can still undo what the inner one committed, which is the riskier half. I also change the right picture directly in the outer set after the inner one has closed. This shows that the outer set is still open at that point and that both pictures go back together. Comparing pointers rather than sizes demands the same bitmap object, not an equal copy.

An inner set that closes without its own Commit is a separate question. The header's wording does not settle it, so I leave it out. The expectations rest on Commit doing nothing visible for a joined set, which is probably what the outermost_ member is for. The opening comment has to mention the nested case, and the new test goes before the lone-change test so that "the last test" stays true.

@@ -2,8 +2,8 @@
  * Checks that picture changes made while a PictureChanges object lives take effect together at
  * Commit or not at all. Two pictures report to recording viewers that write into one shared log,
  * so the tests can compare the order of calls across both. Leaving the scope without a successful
- * Commit must bring back the earlier bitmaps, and the last test covers a change made with no
- * PictureChanges around it.
+ * Commit must bring back the earlier bitmaps, even if a PictureChanges opened inside that scope
+ * has committed. The last test covers a change made with no PictureChanges around it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,25 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"left prepared", "left dropped", "right dropped"}));
 }
 
+TEST_F(PictureChangesTest, ACommitInsideAnotherSetIsUndoneWithTheOuterOne) {
+    const TBitmap* left = left_.Bitmap();
+    const TBitmap* right = right_.Bitmap();
+    {
+        PictureChanges outer;
+        {
+            PictureChanges inner;
+            left_.SetBitmap(TBitmap::Create(4, 4, 24));
+            inner.Commit();
+        }
+        EXPECT_TRUE(log_.empty()) << "the inner commit waits for the outer one";
+        EXPECT_EQ(left_.Bitmap()->Width(), 4);
+        right_.SetBitmap(TBitmap::Create(5, 5, 24));
+    }
+    EXPECT_EQ(left_.Bitmap(), left);
+    EXPECT_EQ(right_.Bitmap(), right);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(PictureChangesTest, OnItsOwnAChangeShowsAtOnceOrNotAtAll) {
     left_.SetBitmap(TBitmap::Create(4, 4, 24));
     EXPECT_EQ(log_, (std::vector<std::string>{"left prepared", "left shown"}));
